When the export log view refreshes, any text the operator has selected in it is deselected, so copying a line while the export runs is a race against the next refresh. The selection should survive a refresh as long as the selected text still stands unchanged at the same place in the log.

tmLogsTimer puts the whole log into mmLogs_ with setPlainText, which replaces the document and resets the text cursor, so the selection is gone. When the memo was scrolled to the end, moveCursor(QTextCursor::End) then moves the cursor without a selection as well. The code already saves the scroll positions in kept and keptColumn, but it saves nothing about the selection. With a refresh interval of 250 ms, an operator has little time to select a line and copy it while the log keeps growing.

I keep setPlainText and carry the selection across it. Appending only the new tail would avoid the reset, but the last line of the log is the current one and can be rewritten, so the tail would have to be compared and replaced anyway. The anchor and the position have to be saved as plain integers before the replacement, because a QTextCursor on the same document is adjusted when its contents go away. Saving both, and not just the start and end, also preserves the direction of the selection. The selected text is saved with them, so that the same offsets are not selected again over different words.

Take a memo showing "aaa" and "bbb" on two lines, with "aaa" selected from 0 to 3. If the next log is "aaa", "bbb", "ccc", the present code leaves no selection, while the new code selects 0 to 3 again. If "bbb" is selected from 4 to 7 and the next log is "aaa", "ccc", the text at those offsets differs, so the selection is dropped as it is today. If the new log is shorter than the saved offsets, the selection is dropped before setPosition is called with a value out of range. Both sides of the comparison come from selectedText, so a selection over several lines uses the same paragraph separators on each side.

Setting the cursor may scroll the memo, so the selection has to be restored before bar->setValue. A memo at the end therefore still follows the log, and one scrolled up still returns to kept. With no selection, the cursor moves exactly as before. A test should pin down the kept selection in both scroll states, the dropped selection after a rewritten line, and the shorter log. A refresh in the middle of a mouse drag still has to be checked by hand.

@@ -95,6 +95,22 @@
     std::lock_guard<std::mutex> lock(Lock_);
     SharedLog_ = text;
     ++SharedVersion_;
+}
+
+// Selects anchor..position in the memo again when the text there still reads as selected;
+// false, with the memo's cursor left alone, otherwise.
+static bool restoreSelection(QPlainTextEdit& memo, int anchor, int position, const QString& selected)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (selected.isEmpty() || qMax(anchor, position) > cursor.position())
+        return false;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != selected)
+        return false;
+    memo.setTextCursor(cursor);
+    return true;
 }
 
 void TTview1Cexport::tmLogsTimer()
@@ -118,9 +134,15 @@
     const bool atEnd = bar->value() >= bar->maximum();
     const int kept = bar->value();
     const int keptColumn = mmLogs_->horizontalScrollBar()->value();
+    // Taken as numbers and text: setPlainText resets every cursor of the document.
+    const int anchor = mmLogs_->textCursor().anchor();
+    const int position = mmLogs_->textCursor().position();
+    const QString selected = mmLogs_->textCursor().selectedText();
     mmLogs_->setPlainText(shown);
+    const bool reselected = restoreSelection(*mmLogs_, anchor, position, selected);
     if (atEnd) {
-        mmLogs_->moveCursor(QTextCursor::End);
+        if (!reselected)
+            mmLogs_->moveCursor(QTextCursor::End);
         bar->setValue(bar->maximum());
     } else {
         bar->setValue(kept);
